When starting a publisher throws a standard exception, for example because the options source fails, publishing stays marked as on although no publisher is running. The refusal handler hears nothing and the exception escapes to whoever opened the connection or turned publishing on. Such a failure should count as a refusal: publishing goes off, the handler gets a readable reason, and the exception goes no further.

Begin knows one way for a start to fail: Start returns a non-empty string, after which m_enabled goes off and m_onRefusal gets the reason. Three steps before that check can also fail by throwing. m_options() is a function supplied from outside, make_unique allocates and runs the Publisher constructor, and Start itself probably creates a thread for the first connection, which throws std::system_error when the system has none to give. An exception from any of them leaves Begin before m_enabled is cleared, so the flag says on while m_publisher is null. That contradicts the RefusalHandler contract, which says the handler is told when a publisher cannot start and that publishing is then off.

Take an options source that throws std::runtime_error("no port"). Today Begin passes the exception on, Enabled() stays true, Running() is null and m_onRefusal is not called. With the new code, Begin returns normally, Enabled() is false, Running() is null and m_onRefusal receives "cannot start publishing: no port". A Start that returns "bad topic" gives the handler exactly "bad topic" both before and after, since the prefix belongs only to the exception case. The prefix is there because what() alone is often terse, and because it keeps the reason non-empty even when what() is empty, which matters as the non-empty string is what marks the refusal.

I catch inside Begin rather than in its callers, because Begin already owns the refusal path and both ways of failing should end in the same few lines. The alternative of clearing m_enabled and rethrowing would keep the flag honest, but the exception would still travel through an observer call, and the code opening the connection has no reason to expect one from publishing. I catch std::exception and not everything, since only that gives a text to report.

The try block covers creating the publisher, setting its state handler and starting it. End(at) stays before the block and m_onRefusal comes after it, so an exception from a handler called there is not mistaken for a failed start. ConnectionOpened also stays outside: by then the publisher is running, and a failure there is not a refusal to start. One ordering detail changes: the local publisher now goes out of scope at the end of the try block, so a refused one is destroyed before m_onRefusal runs instead of after it. That is the better order if the handler shows a dialog, because the refused client is already gone by then.

A test should use an options source that throws and check that no exception escapes, that the refusal handler is called once with a text containing the exception's message, and that Enabled() is false and Running() null. A second attempt with a source that works should then be able to start, which the stale flag probably prevents today if SetEnabled ignores an unchanged value. Existing checks of an ordinary refusal should keep passing with the reason text unchanged. The catch names std::exception, so the file should include the exception header itself.

@@ -5,6 +5,8 @@
  * null are dropped here.
  */
 #include "publish/PublishControl.h"
+
+#include <exception>
 
 PublishControl::PublishControl(OptionsSource options, StateHandler onState,
                                RefusalHandler onRefusal)
@@ -31,18 +33,29 @@
 
 void PublishControl::Begin(Clock::time_point at) {
     End(at);
-    auto publisher = std::make_unique<publish::Publisher>(m_options());
-    publisher->SetStateHandler([this](publish::Publisher::State state, const std::string& text) {
-        m_onState(state, text);
-    });
-    // A refused publisher never reaches m_publisher, and m_enabled goes off with it, so the next
-    // ConnectionOpened does not try again.
-    if (const std::string refusal = publisher->Start(); !refusal.empty()) {
+    std::string refusal;
+    // An exception on the way to a started publisher is a refusal too: it must not reach the
+    // connection's other observers, nor leave m_enabled on with nothing running.
+    try {
+        auto publisher = std::make_unique<publish::Publisher>(m_options());
+        publisher->SetStateHandler(
+            [this](publish::Publisher::State state, const std::string& text) {
+                m_onState(state, text);
+            });
+        refusal = publisher->Start();
+        if (refusal.empty()) {
+            m_publisher = std::move(publisher);
+        }
+    } catch (const std::exception& error) {
+        refusal = std::string("cannot start publishing: ") + error.what();
+    }
+    // A refused publisher never reaches m_publisher and is gone by now; m_enabled goes off with
+    // it, so the next ConnectionOpened does not try again.
+    if (!refusal.empty()) {
         m_enabled = false;
         m_onRefusal(refusal);
         return;
     }
-    m_publisher = std::move(publisher);
     // Start has to come first: the publisher's Keep discards messages until there is a client.
     m_publisher->ConnectionOpened(at);
 }
